The full-disk tests say that the partial output is kept for salvage, but they check only that the file exists and is no larger than the limit. An output of the right size filled with garbage, or an empty one, passes. The file size limit is also tried with just one long text and one limit.

What is left behind should be shown to be a real, non-empty beginning of the text. The limit should also be tried where just the last byte does not fit, and with a one-page text cut short. The /dev/full runs should show that an existing backup survives.

The file size limit test runs the editor on a long text under a limit of 100000 bytes, once with `notes.txt` as the argument and once with `out.txt=notes.txt`. Afterwards it makes two checks on the partial output. `file_exists` must be true, with the message "kept for salvage", and `file_size` must not exceed the limit. Neither check opens the file, so the promise in that message is hardly tested.

A wrong result that passes is easy to construct. Suppose `notes.tmp` ends up holding 100000 zero bytes: it exists and its size equals the limit, so both checks hold. An empty `notes.tmp` passes too. With the new check, the zero bytes are compared with the first 100000 bytes of a text that starts with "line 1 of a long file", and the comparison fails. The empty file fails a separate expectation.

The right property is that the output is a prefix of the input. The command is `EX$$`, which changes nothing in the text, so the bytes that reach the output should be the input's bytes in order. Once the file has reached its limit, a later write at its end cannot succeed, so a gap followed by more text should not occur. This assumes that the editor passes CR LF through unchanged, which is probably so, given that the test inputs are written with those line endings.

I do not ask for a size exactly equal to the limit. On Linux a write that crosses RLIMIT_FSIZE is normally cut short at the limit, so equality is likely, but it would tie the test to how the editor divides its writes. Keeping the upper bound and adding a non-empty check and a prefix check says what matters to someone salvaging the file. The non-empty check is safe because each limit in the table is above zero, so the first write can deliver something.

These checks belong in one helper, `expect_salvage`, which takes the path, the text and the limit. It uses ASSERT for existence, because `read_file` gives an empty string for a missing file and the later failures would only repeat the first one. For the prefix I use `text.compare` inside EXPECT_TRUE rather than EXPECT_EQ on two strings, since a failure would otherwise print a very long text twice. The number of salvaged bytes is enough for the message.

The single limit of 100000 also leaves two situations untried. It is far below the size of the long text, so the disk is full for most of the run and the editor has many chances to notice. If the limit is the size of the text minus one, only the last byte is refused, and the error can come as late as the end of the run. An editor that ignored a short final write would lose that byte and still replace the file, and this case exposes that mistake.

The other situation is a text of one page. With "hello\r\n" and a limit of 3, the single write is cut off after "hel", and that is what I expect in the output. The `/dev/full` test already uses this text and compares the console exactly, because there is one write and it happens at the finish. The same reasoning holds under the file size limit, so the exact comparison should apply there as well.

For that reason I move the choice between the exact and the tolerant comparison into `expect_full_disk_transcript`, which now also receives the text. The `/dev/full` test currently decides with `c.text.size() < 1000`. Leaving the choice there would mean repeating it in the other test. Comparing with a shared `SHORT_TEXT` constant states directly which text is meant, and the short run is still compared with `BANNER_AND_ECHO + FINISH`. For the long text, the helper still accepts any number of paging errors between the echo and the finish, which the case with one missing byte needs, because it may produce none.

I write the file size cases as a flat table of six rows, each giving the argument, output name, text and limit. Two nested loops over forms and limits would cover the same ground, but they would indent the body once more and leave no natural place to explain each pair of rows. Since the same argument now appears three times, the trace includes the limit, so that a failure identifies its row. The unchanged input, the prior backup and the status of 255 are checked for each row.

The `/dev/full` test has a smaller gap: it checks `notes.txt` afterwards but places no backup beside it, so a run that damaged `notes.bak` would go unnoticed. The file size test already expects the prior backup to survive with the `=` form, so the same expectation is sound here. I write `PRIOR_BACKUP` before the run and compare it afterwards. There is nothing to salvage from `/dev/full` itself, so `expect_salvage` has no place in that test.

@@ -1,6 +1,7 @@
 // The real binary writing to a disk that fills up: writes made to fail by
 // the system itself, through a file size limit, and /dev/full as the
-// output of the "=" form.
+// output of the "=" form. The files that were there stay as they were, and
+// what the disk took of the output stays behind as a beginning of the text.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 const std::string PAGING_ERROR = "?OUT, Output error\n\a";
 const std::string FINISH = "[Eof]\n?OUT, Output error, file not replaced\n\a";
 const std::string PRIOR_BACKUP = "the version before\r\n";
+// One page, one write at the finish.
+const std::string SHORT_TEXT = "hello\r\n";
 
 std::string long_text() {
   std::string text;
@@ -31,8 +34,13 @@
 }
 
 // The banner and the echo, any number of "?OUT" while paging (where the
-// first one shows depends on the output's buffering), and the finish.
-void expect_full_disk_transcript(const std::string& console) {
+// first one shows depends on the output's buffering), and the finish. With
+// the short text nothing is written while paging, so the finish is all.
+void expect_full_disk_transcript(const std::string& console, const std::string& text) {
+  if (text == SHORT_TEXT) {
+    EXPECT_EQ(console, BANNER_AND_ECHO + FINISH);
+    return;
+  }
   ASSERT_GE(console.size(), BANNER_AND_ECHO.size() + FINISH.size()) << console;
   EXPECT_EQ(console.substr(0, BANNER_AND_ECHO.size()), BANNER_AND_ECHO);
   EXPECT_EQ(console.substr(console.size() - FINISH.size()), FINISH);
@@ -44,29 +52,53 @@
   EXPECT_EQ(middle, "") << console;
 }
 
+// What a failed run leaves of its output: a beginning of the text, no
+// longer than the limit, with no gap and nothing foreign in it.
+void expect_salvage(const std::string& path, const std::string& text, long limit) {
+  ASSERT_TRUE(file_exists(path)) << "kept for salvage";
+  EXPECT_LE(orvi_test::file_size(path), limit);
+  const std::string salvaged = read_file(path);
+  EXPECT_FALSE(salvaged.empty());
+  // Not EXPECT_EQ, which would print the whole of a long text.
+  EXPECT_TRUE(text.compare(0, salvaged.size(), salvaged) == 0)
+      << "the " << salvaged.size() << " bytes kept are not a beginning of the text";
+}
+
 TEST(FullDisk, AFileSizeLimitStopsTheOutputAndNothingIsReplaced) {
   struct Case {
     const char* argument;
     const char* output;
+    std::string text;
+    long limit;
   };
-  const long limit = 100000;
   const std::string text = long_text();
-  for (const Case& c : {Case{"notes.txt", "notes.tmp"}, Case{"out.txt=notes.txt", "out.txt"}}) {
-    SCOPED_TRACE(c.argument);
+  const long all_but_one = static_cast<long>(text.size()) - 1;
+  const Case cases[] = {
+      // The disk is full long before the end of the text.
+      {"notes.txt", "notes.tmp", text, 100000},
+      {"out.txt=notes.txt", "out.txt", text, 100000},
+      // Only the last byte does not fit.
+      {"notes.txt", "notes.tmp", text, all_but_one},
+      {"out.txt=notes.txt", "out.txt", text, all_but_one},
+      // The only write is cut short.
+      {"notes.txt", "notes.tmp", SHORT_TEXT, 3},
+      {"out.txt=notes.txt", "out.txt", SHORT_TEXT, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.argument) + " under a limit of " + std::to_string(c.limit));
     orvi_test::TempDir dir;
-    write_file(dir.file("notes.txt"), text);
+    write_file(dir.file("notes.txt"), c.text);
     write_file(dir.file("notes.bak"), PRIOR_BACKUP);
     orvi_test::PipeOptions options;
-    options.file_size_limit = limit;
+    options.file_size_limit = c.limit;
     const orvi_test::ProcessResult r = orvi_test::run_piped(
         {orvi_test::orvi_binary(), c.argument}, orvi_test::esc("EX$$"), dir.path(), options);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 255);
-    expect_full_disk_transcript(r.console);
-    EXPECT_EQ(read_file(dir.file("notes.txt")), text);
+    expect_full_disk_transcript(r.console, c.text);
+    EXPECT_EQ(read_file(dir.file("notes.txt")), c.text);
     EXPECT_EQ(read_file(dir.file("notes.bak")), PRIOR_BACKUP);
-    EXPECT_TRUE(file_exists(dir.file(c.output))) << "kept for salvage";
-    EXPECT_LE(orvi_test::file_size(dir.file(c.output)), limit);
+    expect_salvage(dir.file(c.output), c.text, c.limit);
   }
 }
 
@@ -76,20 +108,17 @@
     const char* name;
     std::string text;
   };
-  for (const Case& c : {Case{"short", "hello\r\n"}, Case{"long", long_text()}}) {
+  for (const Case& c : {Case{"short", SHORT_TEXT}, Case{"long", long_text()}}) {
     SCOPED_TRACE(c.name);
     orvi_test::TempDir dir;
     write_file(dir.file("notes.txt"), c.text);
+    write_file(dir.file("notes.bak"), PRIOR_BACKUP);
     const orvi_test::ProcessResult r = orvi_test::run_piped(
         {orvi_test::orvi_binary(), "/dev/full=notes.txt"}, orvi_test::esc("EX$$"), dir.path());
     EXPECT_EQ(r.status, 255);
-    if (c.text.size() < 1000) {
-      // One page, one write at the finish.
-      EXPECT_EQ(r.console, BANNER_AND_ECHO + FINISH);
-    } else {
-      expect_full_disk_transcript(r.console);
-    }
+    expect_full_disk_transcript(r.console, c.text);
     EXPECT_EQ(read_file(dir.file("notes.txt")), c.text);
+    EXPECT_EQ(read_file(dir.file("notes.bak")), PRIOR_BACKUP);
   }
 }
 
